A music request for the track already on the audio source does nothing, even when that track has stopped sounding, for example after the source's object was turned off and on. The game then stays without music. Asking for the idle, gold durian or run music should start the held track again if it has stopped. A playing or paused track must be left alone, and a run must keep its chosen track.

PlayAudio decides every music request from one fact: which clip the source holds. IdleBGM and GoldDurianBGM call playMusic only when current differs from the wanted clip, and PlayBGM only acts when current is idleBgm. That treats holding a clip as the same thing as playing it, but AudioSource keeps the two apart. Turning the object off stops its sounds, and a non-looping clip stops counting as playing once its length has passed. In both cases clip() probably still returns the old track, because stopping is separate from changing the clip.

Take a source with playOnAwake off that holds idleBgm, whose object is turned off and on again. Under the present condition current != idleBgm is false, so an IdleBGM request returns and the silence continues. Once the condition also considers whether the voice has stopped, the same request reaches playMusic(idleBgm) and the track starts from its beginning. While idleBgm is still playing, both versions do nothing, which preserves the reason the comparison exists.

The run music needs a little more care, because its track is drawn from playBgms. If the source holds the second entry of playBgms and has stopped, PlayBGM does nothing today, since current is not idleBgm. Drawing again would bring the sound back but could change the track in the middle of a run, and the present comment says that a revive or a skip keeps the one already chosen. So I look for current in playBgms and, when it is there and stopped, play that same clip. When idleBgm is on the source, a run track is still drawn exactly as now, whether the idle track is sounding or not. Passing current to playMusic is safe even though it refers to the source's own clip, because the clip setter takes its argument by value. A null current that happens to match an empty list entry is harmless too, because playMusic ignores a missing clip.

I define stopped as neither isPlaying() nor isPaused(). Testing isPlaying() alone would probably make a repeated request restart a paused track, which today keeps its position. Volume plays no part in the test: music silenced through OpenAudio(false) is only at volume zero and goes on playing, so a repeated request does not rewind it. Clearing the source's clip whenever the music stops would be an alternative, but it would lose the run's chosen track, and this class would need to learn of every way the source can stop. Asking the source at the moment of the request is simpler.

The file's opening comment says that the clip is the only record of which track is on, so it has to mention the playing state as well. A test should stop the source with each kind of music on it, repeat the request, and expect one new play event with the same clip. It should also pin down that requests made while the track is playing or paused add no play event.

@@ -2,10 +2,13 @@
  * Plays sounds by type through one audio source: a music type swaps the clip on the source, and an
  * effect type is laid over it as a one-shot. The source is unset until awake has found or made it,
  * and until then play and volume requests return without effect. Requests for music depend on the
- * clip the source holds at that moment, so that clip is the only record of which track is on. The
- * latest manager to be built or awakened is the one reached through the static pointer.
+ * clip the source holds at that moment, which is the only record of the track last chosen, and on
+ * whether that clip has stopped. The latest manager to be built or awakened is the one reached
+ * through the static pointer.
  */
 #include "game/audio/m_audio_manager.hpp"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/engine.hpp"
@@ -127,19 +130,27 @@
     if (!audioSource) return;
     const float v = audioSource->volume();
     const ClipPtr& current = audioSource->clip();
+    // The source keeps its clip when the voice stops (its object was turned off, or a clip that
+    // does not loop ran out), so the clip alone does not tell that music is on. A paused track
+    // has not stopped: it can still go on from where it stands.
+    const bool stopped = !audioSource->isPlaying() && !audioSource->isPaused();
     switch (audioType) {
     case AUDIOTYPE::IdleBGM:
-        // Asking for the track already on the source does nothing, so repeated requests do not
-        // start it again from the beginning.
-        if (idleBgm && current != idleBgm) playMusic(idleBgm);
+        // Asking for the track already on does nothing, so repeated requests do not start it
+        // again from the beginning; one that has stopped is started again.
+        if (idleBgm && (current != idleBgm || stopped)) playMusic(idleBgm);
         return;
     case AUDIOTYPE::PlayBGM:
         // Only the idle track gives way to a run's track: a second start of the run (a revive,
-        // a skip) keeps the one already chosen.
-        if (idleBgm && current == idleBgm) playMusic(pick(playBgms));
+        // a skip) keeps the one already chosen, and starts that same one again if it has stopped.
+        if (idleBgm && current == idleBgm) {
+            playMusic(pick(playBgms));
+        } else if (stopped && std::find(playBgms.begin(), playBgms.end(), current) != playBgms.end()) {
+            playMusic(current);
+        }
         return;
     case AUDIOTYPE::GoldDurianBGM:
-        if (goldDurianBgm && current != goldDurianBgm) playMusic(goldDurianBgm);
+        if (goldDurianBgm && (current != goldDurianBgm || stopped)) playMusic(goldDurianBgm);
         return;
     default: break;
     }
